The status text helpers should give the same result on every machine, but some of them follow the process locale. Under a locale with a decimal comma, OneDecimal gives "12,5" while Tenths gives "12.5", so one page can mix both styles. The case-insensitive prefix test uses the locale's letter rules, although the header promises ASCII case. Integer reading also goes through locale-aware library calls. Make number output, integer reading and case comparison independent of the locale. Letters outside ASCII must then match byte for byte. Results under the default "C" locale must stay as they are.

The clearest problem is in OneDecimal. It passes the amount to std::snprintf with "%.1f" and returns the buffer, and snprintf writes the decimal separator of the current LC_NUMERIC category. Tenths builds its text by hand and always puts "." between the two parts. As long as the process stays in the "C" locale the two agree, but as soon as anything in the process calls setlocale with the user's settings, they can differ. The monitor has a desktop front end, and GUI toolkits often make that call at start-up, so this is probably a real situation and not only a theoretical one.

StartsWithNoCase has the same dependency in another form. It compares std::tolower of both bytes, and tolower follows LC_CTYPE. The header promises to ignore ASCII case, which is a narrower rule. The view code uses this function to test a cabinet text against words such as "PLASTIC" and "Metal" and picks a number from the answer. In a Turkish locale, 'I' and 'i' are not a case pair, so tolower may leave 'I' alone, and "Plastic" would then fail to match "PLASTIC". In a single-byte locale the opposite can happen, and accented bytes that the contract treats as different would match.

The integer readers are the mildest case. Tenths calls std::strtoll and LeadingInt calls std::strtol. The C standard allows both to accept additional number forms outside the "C" locale, and both skip whatever isspace accepts there. I do not expect common platforms to differ much on this, but the two functions also repeat the same errno, end pointer and range handling in slightly different shapes. If the helpers are to be independent of the locale, I want that to hold for the readers as well, so one small reader should serve both.

I considered setting the locale around each call. That changes global state for the whole process, is unsafe when other threads format text at the same moment, and would have to be restored on every path. Forcing the "C" locale once at start-up is no better, because other parts of the program may want the user's locale for dates or sorting. The helpers should simply not ask the locale anything.

For OneDecimal, a string stream with the classic locale would also work. However, the present function cuts its result at 63 characters because of the 64-byte buffer, and a stream would print very large amounts in full. That is a change nobody needs here. Keeping snprintf also keeps its rounding exactly, so I only normalise the separator afterwards. I skip an optional '-', then the whole digits, and replace everything up to the next digit with ".". Working on a range instead of a single character matters, since a locale's separator may be several bytes long.

Two outputs need care in that step. For infinity and NaN there are no digits after the optional sign, so the text is returned unchanged. For an amount so large that the buffer holds only digits, the scan reaches the end of the text and there is no separator to replace, so that text is returned unchanged too. Without that second condition, a point would be appended to the truncated number.

The shared reader, ReadDecimal, works on a C string, as the library functions do. It skips white space, takes one optional sign, requires at least one digit and accumulates an unsigned magnitude. It receives the largest positive value allowed, and a negative number may go one further, which is the usual two's complement range. Before each step it checks the magnitude against (limit - digit) / 10, so the multiplication cannot overflow. A missing number and an out-of-range number both give false, because Tenths and LeadingInt already treat those two cases alike.

Some details of strtol have to be carried over on purpose. Blank covers space, tab, CR and LF, but the "C" locale's isspace also accepts vertical tab and form feed, so the reader skips those two itself, and Blank keeps its meaning for the trimming functions. A leading '+' stays legal. "-0" is the subtle one: Tenths gives "0.0" today because n < 0 is false for zero, so the reader has to clear the negative flag when the magnitude is zero. Otherwise the result would become "-0.0".

Take OneDecimal(12.5) under a locale with a decimal comma. The present lines return "12,5", exactly as snprintf wrote it. With the new lines, the scan stops at the comma at index 2, finds the next digit at index 3, and the result is "12.5". Under the "C" locale the same steps replace a point with a point, so the text is "12.5" before and after.

For the readers, "-9223372036854775808" is a good probe, because its magnitude does not fit a positive long long. Tenths turns it into "-922337203685477580.8" today through unsigned negation, and it still does, since the limit for a negative number is one higher and the magnitude is unsigned from the start. LeadingInt("2147483648", -1) gives -1 both ways, while "-2147483648" remains a valid int. In LeadingInt I negate in long long, so that last case does not overflow.

Blank now has to be defined before Tenths, because the reader uses it, so the unnamed namespace moves above the first function that needs it. The helpers for digits and ASCII lower case sit next to it. The cctype, cerrno and cstdlib includes lose their purpose, and limits comes in for the range bounds. The comment at the top of the file should state the new guarantee. No signature changes, so callers compile as before.

A test should switch to a comma locale where one is installed, check that OneDecimal(12.5) is "12.5", and restore the previous locale; it should skip that check if setlocale refuses every candidate. Without any locale, it is worth pinning "-0", "+5", "12abc", both int limits and the value just beyond each, and the most negative long long. For StartsWithNoCase, one mixed-case ASCII match and one pair of differing non-ASCII bytes that must not match would fix the contract.

@@ -1,13 +1,12 @@
 /*
  * Small text helpers used by the status pages: placeholder filling, tenths and one-decimal
- * numbers, trimming, integer parsing with a fallback, and prefix tests.
+ * numbers, trimming, integer parsing with a fallback, and prefix tests. None of them depends on
+ * the locale of the process.
  */
 #include "nstat/Format.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace nstat {
 
@@ -38,33 +37,68 @@
     return out;
 }
 
+namespace {
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct Decimal {
+    bool negative = false; // never set for zero
+    unsigned long long magnitude = 0;
+    const char* end = nullptr; // the first character after the digits
+};
+
+// Reads white space, an optional sign and decimal digits. False when there are no digits or the
+// number lies outside -max - 1 to max.
+bool ReadDecimal(const char* text, unsigned long long max, Decimal& number)
+{
+    while (Blank(*text) || *text == '\v' || *text == '\f') ++text;
+    const bool minus = *text == '-';
+    if (minus || *text == '+') ++text;
+    if (!Digit(*text)) return false;
+    const unsigned long long limit = minus ? max + 1 : max;
+    number.magnitude = 0;
+    for (; Digit(*text); ++text) {
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (number.magnitude > (limit - digit) / 10) return false;
+        number.magnitude = number.magnitude * 10 + digit;
+    }
+    number.negative = minus && number.magnitude != 0;
+    number.end = text;
+    return true;
+}
+} // namespace
+
 // Reads a whole integer that counts tenths and prints it with one decimal: "1234" gives "123.4"
 // and "-5" gives "-0.5". Empty text, trailing characters or an out-of-range number come back
 // unchanged.
 std::string Tenths(const std::string& value)
 {
     if (value.empty()) return value;
-    errno = 0;
-    char* end = nullptr;
-    const long long n = std::strtoll(value.c_str(), &end, 10);
-    if (end == value.c_str() || *end != '\0' || errno == ERANGE) return value;
-    const unsigned long long bits = static_cast<unsigned long long>(n);
-    // Negating in unsigned arithmetic keeps the magnitude of the most negative long long
-    // representable.
-    const unsigned long long magnitude = n < 0 ? 0ull - bits : bits;
-    return (n < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+    Decimal number;
+    if (!ReadDecimal(value.c_str(), std::numeric_limits<long long>::max(), number) || *number.end != '\0')
+        return value;
+    return (number.negative ? "-" : "") + std::to_string(number.magnitude / 10) + "." +
+           std::to_string(number.magnitude % 10);
 }
 
+// snprintf writes the decimal separator of the current locale, which can be several bytes long, so
+// whatever follows the whole digits up to the next digit becomes a point. Infinity and NaN have no
+// digits in front and stay as they are.
 std::string OneDecimal(double amount)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", amount);
-    return buffer;
+    std::string text = buffer;
+    const size_t whole = text[0] == '-' ? 1 : 0;
+    size_t begin = whole;
+    while (begin < text.size() && Digit(text[begin])) ++begin;
+    if (begin == whole || begin == text.size()) return text;
+    size_t end = begin;
+    while (end < text.size() && !Digit(text[end])) ++end;
+    text.replace(begin, end - begin, ".");
+    return text;
 }
-
-namespace {
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-} // namespace
 
 std::string TrimRight(const std::string& text)
 {
@@ -84,13 +118,10 @@
 // that has no leading number, or whose number lies outside int range, gives fallback.
 int LeadingInt(const std::string& text, int fallback)
 {
-    const char* p = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(p, &end, 10);
-    if (end == p) return fallback;
-    if (errno == ERANGE || n > 2147483647L || n < -2147483647L - 1) return fallback;
-    return static_cast<int>(n);
+    Decimal number;
+    if (!ReadDecimal(text.c_str(), std::numeric_limits<int>::max(), number)) return fallback;
+    const long long magnitude = static_cast<long long>(number.magnitude);
+    return static_cast<int>(number.negative ? -magnitude : magnitude);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -102,8 +133,7 @@
 {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
+        if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
     }
     return true;
 }
